The load mode of smpp_loadgen can only submit as fast as its windows allow, so a run always measures saturation and cannot show how quzd behaves under a steady, chosen load. Add an option `--rate R` that submits R messages a second in total over all sessions, evenly spaced from the start, while still respecting `--window`. If full windows hold messages back, the run must reveal it: with `--rate`, `load_done` should also carry `late_max`, the longest delay behind schedule in milliseconds. A rate that is not positive is refused. Without `--rate`, the output stays as it is.

The submitting loop in `load_session` is a closed loop. While `open < opt.window` it takes the next message number from `claimed`, and then it blocks in `in.fill(fd)` until the peer sends something. The only brake is the window, so each answer makes room for a new message, which goes out on the next turn. That is right for finding the highest throughput, but it cannot express a moderate load such as a thousand messages a second.

A small window does not replace a rate. With a window of 1 the speed of a session becomes whatever the round trip allows, so the peer under test sets the load. The offered load should be an input of the run, and that requires a schedule that depends on the clock and not on the answers.

I therefore give each message a due time. Message n, counted from 0, is due at the start plus `n * 1000000LL / opt.rate` microseconds. Computing it from the start, and not from the previous message, means that rounding never accumulates: at a rate of 3 the first four messages are due at 0, 333333, 666666 and 1000000 microseconds. It also means that messages that were held back are caught up as soon as there is room, because their due times have already passed.

The alternative is to give every session its own share, R divided by S, and let each one pace itself. That divides badly when R is smaller than or not a multiple of S, and one stalled session would drag down the total even if the others had room. The sessions already draw from the one shared counter `claimed`, so a shared schedule fits: whichever session has room takes the next due message. The price is that several idle sessions may wake for the same message and only one wins it, which is acceptable for a load generator.

The present way of claiming does not survive this. It does `fetch_add(1)` and, if the number is past the end, takes it back with `fetch_sub(1)`. That is safe only because the limit is fixed at `opt.count`. With a limit that moves with time, a session could claim a number that is not due while another claims the one after it, and taking back the first would then lead to a repeated number and a skipped one. So `claim` checks the number first and takes it with a compare-and-exchange. It returns -1 when no message is left or the next one is not due. Without a rate it still hands out each number below `opt.count` exactly once.

Waiting has to change as well. If a session with room in its window blocked in `in.fill(fd)`, it would sleep through the next due time whenever no answer happened to arrive. A paced session therefore waits with `ppoll` for input or for the due time, whichever comes first. I choose `ppoll` over `poll` because the millisecond timeout of `poll` is too coarse once the rate exceeds 1000 a second. If the message is already due, the timeout is zero, so waiting input is still read before the session goes round again. An interrupted call counts as no input and simply leads to another turn of the loop.

The exit check needs care here. Today a session returns when `open == 0`, `claimed` has reached `opt.count` and no receipts are wanted. If I loaded `claimed` once for that check and again for the wait, another session could take the last message in between, and this session would then block in `in.fill(fd)` with nothing outstanding. I read the counter once into `next` and use that value for both decisions. If the last message is taken during the wait, the timeout leads back to the top, where the check sees it and the session returns.

The start also needs attention. The last session to bind increments `bound` and only then sets `start_ms`, while the others wait on `bound` alone. They can therefore leave the wait before the start time exists. For pacing that would be a real fault, since a due time computed from a start of 0 lies far in the past and whole windows would go out at once. The other sessions must wait for the start time itself, so I make them spin until `start_us` is set. It is set after `start_ms`, so both are in place by then.

I keep two clocks. `start_ms` stays as it is, because `load_done` reports it and scripts probably compare it with other wall-clock times. The schedule uses `steady_clock`, because an adjustment of the system clock during a run would otherwise cause a burst or a pause.

Consider `--count 10000 --sessions 4 --window 100`. Today each session fills its window in its first turn, so 400 messages go out at once and the rest follow as answers arrive. With `--rate 1000` added, message 0 is due at the start, message 1 after 1 ms and message 9999 after 9999 ms. The first turn sends only what is due by then, and the run takes about ten seconds as long as the answers keep up.

Now consider a rate that cannot be met: one session, `--window 1`, `--rate 1000`, `--count 101`, and a peer that needs 5 ms for each answer. Message n is due after n ms but can only be claimed after about 5n ms. The last one, n = 100, is therefore about 400 ms late. Without a sign of this, the run would look like a load of 1000 a second when it was really about 200. For that reason `claim` keeps the largest lateness, and `finish` prints it as `late_max`, in whole milliseconds. Lateness is measured when a message is claimed, just before its batch is written.

I add `late_max` to `load_done` only when a rate is given. The header comment says that the output is that of `bench/smpp_load.js` and that the scripts take either, and that should remain literally true for existing runs. I limit that sentence to runs without `--rate` and describe the option and the field above it.

For the option itself, a default of 0 means that no pacing applies. A user who types `--rate 0`, a negative number or a word that `atol` turns into 0 should get an error and not an unlimited load, so the value is checked where it is parsed, with the same exit status 2 as for an unknown option. The rate is a whole number, like the other numeric options, which keeps the due times in integer arithmetic.

A test should run the load against the sink with a modest count and rate, and check that `ok` equals the count and that `end` minus `start` is at least about (C - 1) / R seconds, with a little tolerance because the two clocks differ. A second run with several sessions should confirm that R is the total and not the rate per session. Another with a tiny window and a slow peer should show a large `late_max`. A run without `--rate` should print a `load_done` line without that field, and `--rate 0` should exit with status 2.

@@ -16,7 +16,7 @@
  *     given time (the backlog a load left behind).
  *
  *   smpp_loadgen load --port N --user U --password P --count C
- *       --sessions S --window W [--receipts]
+ *       --sessions S --window W [--receipts] [--rate R]
  *     S sessions bind as transceivers, then submit C messages in all, at
  *     most W unanswered per session, and print
  *     {"type":"load_done","start":<ms>,"end":<ms>,"ok":K,"receipts":R,
@@ -26,7 +26,16 @@
  *     waits for all C of them ("receipts_first" and "receipts_end" are
  *     the times of the first and the last, 0 when none came).
  *
- * The output is that of bench/smpp_load.js, so the scripts take either.
+ *     With --rate the load is paced: R messages a second, over all the
+ *     sessions together, fall due at even steps from the start, and a
+ *     session with room in its window submits the next one when its time
+ *     comes. Full windows still hold messages back; those go out as soon
+ *     as there is room. "load_done" then also has "late_max":<ms>, the
+ *     longest that a message was taken up after it was due: when it is
+ *     large, the rate asked for was not held.
+ *
+ * Without --rate the output is that of bench/smpp_load.js, so the scripts
+ * take either.
  * One thread per session on both sides; each works through everything a
  * read brought and answers it in one write, as a real centre under load
  * does.
@@ -71,6 +80,7 @@
   int sessions = 1;
   int window = 100;
   bool receipts = false;
+  long rate = 0; // messages a second over all sessions; 0: as the windows allow
 };
 options opt;
 
@@ -356,15 +366,67 @@
   return fd;
 }
 
+// The schedule of --rate runs on the steady clock, which nobody sets.
+std::atomic<long long> start_us{0};    // the start; 0 until all are bound
+std::atomic<long long> late_max_us{0}; // the longest a message was overdue
+
+long long now_us()
+{
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When message n (from 0) is due; only with --rate. Reckoned from the
+// start, so that rounding does not add up.
+long long due_us(long n)
+{
+  return start_us.load() + n * 1000000LL / opt.rate;
+}
+
+// Claims the next message to submit; -1 when none is left or, with
+// --rate, when the next one is not due yet.
+long claim()
+{
+  long n = claimed.load();
+  for (;;) {
+    if (n >= opt.count)
+      return -1;
+    const long long late = opt.rate > 0 ? now_us() - due_us(n) : 0;
+    if (late < 0)
+      return -1;
+    if (!claimed.compare_exchange_weak(n, n + 1))
+      continue;
+    long long worst = late_max_us.load();
+    while (late > worst && !late_max_us.compare_exchange_weak(worst, late)) {
+    }
+    return n;
+  }
+}
+
+// Waits for input until the given time; false when none came by then.
+// Input that is already there counts even when the time has passed.
+bool input_before(int fd, long long when_us)
+{
+  long long left = when_us - now_us();
+  if (left < 0)
+    left = 0;
+  const timespec ts{(time_t)(left / 1000000), (long)(left % 1000000 * 1000)};
+  pollfd p{fd, POLLIN, 0};
+  return ppoll(&p, 1, &ts, nullptr) > 0;
+}
+
 [[noreturn]] void finish()
 {
   // Every session ended without the last answer: the end is now.
   if (answered_ms.load() == 0)
     answered_ms = now_ms();
+  std::string late;
+  if (opt.rate > 0)
+    late = ",\"late_max\":" + std::to_string(late_max_us.load() / 1000);
   emit("{\"type\":\"load_done\",\"start\":" + std::to_string(start_ms.load()) + ",\"end\":" +
        std::to_string(answered_ms.load()) + ",\"ok\":" + std::to_string(accepted.load()) + ",\"receipts\":" +
        std::to_string(receipts.load()) + ",\"receipts_first\":" + std::to_string(receipts_first_ms.load()) +
-       ",\"receipts_end\":" + std::to_string(receipts_ms.load()) + "}");
+       ",\"receipts_end\":" + std::to_string(receipts_ms.load()) + late + "}");
   _exit(0);
 }
 
@@ -391,9 +453,11 @@
     });
   }
   // Every session starts submitting once all are bound.
-  if (++bound == opt.sessions)
+  if (++bound == opt.sessions) {
     start_ms = now_ms();
-  while (bound.load() < opt.sessions)
+    start_us = now_us();
+  }
+  while (start_us.load() == 0)
     std::this_thread::yield();
 
   const std::string head = cstr("") + std::string(2, '\0') + cstr("12345") + std::string(2, '\0') +
@@ -404,11 +468,9 @@
   for (;;) {
     out.clear();
     while (open < opt.window) {
-      const long n = claimed.fetch_add(1);
-      if (n >= opt.count) {
-        claimed.fetch_sub(1);
+      const long n = claim();
+      if (n < 0)
         break;
-      }
       std::string text(1, 'b');
       text += std::to_string(n + 1);
       pdu(out, kSubmitSm, 0, seq++, head + std::string(1, (char)text.size()) + text);
@@ -416,8 +478,13 @@
     }
     if (!out.empty() && !write_all(fd, out))
       fail("write");
-    if (open == 0 && claimed.load() >= opt.count && !opt.receipts)
+    // Read once: the end and the wait below must go by the same number.
+    const long next = claimed.load();
+    if (open == 0 && next >= opt.count && !opt.receipts)
       return;
+    // With --rate and room in the window, the next message ends the wait.
+    if (opt.rate > 0 && open < opt.window && next < opt.count && !input_before(fd, due_us(next)))
+      continue;
     if (!in.fill(fd))
       return;
     out.clear();
@@ -491,7 +558,13 @@
       opt.sessions = atoi(next());
     else if (a == "--window")
       opt.window = atoi(next());
-    else if (a == "--receipts")
+    else if (a == "--rate") {
+      opt.rate = atol(next());
+      if (opt.rate <= 0) {
+        fprintf(stderr, "smpp_loadgen: --rate must be positive\n");
+        return 2;
+      }
+    } else if (a == "--receipts")
       opt.receipts = true;
     else {
       fprintf(stderr, "smpp_loadgen: unknown option %s\n", a.c_str());
